When the server answers an address under /assets/ with the application page, it marks that reply as cacheable for a year and immutable. A browser then keeps showing an outdated page there. The page must be revalidated at every address, while hashed assets stay cacheable for good.

The Cache-Control value is decided from the requested address alone: `hashed` is true as soon as `req.path` starts with "/assets/". The reason given in the comment, a content hash in the name, is a property of the file that is sent, and `file` need not match the address. `serve` probably replaces `file` with the application page when a path has no file and its last segment has no dot, which is how client routes work. An address such as "/assets/fonts" would then get index.html with a one-year immutable lifetime. The page has no hash in its name and changes with each build, so the header makes a false promise, and `StaticFiles` is documented as having the page checked again at every load.

The lines just below already compute what is missing. `application_page` is true when the filename of `file` is "index.html", and it selects the framing headers. I move it above the Cache-Control header and let it take part in that decision too. The rule goes into a small helper, `cache_control_for`, beside the other file-local functions, so that both header values and the reason for them stand together. Answering 404 for such addresses would also stop the bad caching, but it changes the status of replies that succeed today, which is more than this problem needs.

With `req.path` "/assets/fonts" and `file` ending in index.html, the present lines send "public, max-age=31536000, immutable"; the new ones send "no-cache". With "/assets/index-b2.js" and its own file, both send the immutable value. A client route such as "/pos" gets "no-cache" both before and after. A real index.html stored under /assets/ also becomes "no-cache", which is right because that name contains no hash. The header is still set ahead of the If-None-Match check, so a 304 carries the corrected value as well.

A test should request an extensionless address under /assets/ that has no file, then expect the page's body with "no-cache". It should also request an existing script there and expect the immutable value, so that the exception does not spread to the assets. Browsers that already hold a page under the old header keep it until it expires or is cleared; the server cannot reach those copies.

@@ -64,6 +64,14 @@
     if (item == "*" || opaque(item) == opaque(etag)) match = true;
   });
   return match;
+}
+
+// Vite puts a content hash in every name under /assets/: such a file never changes content. The
+// application page has no hash, whatever the address it answers: kept for good, it would outlive
+// the next build.
+const char* cache_control_for(const std::string& url_path, bool application_page) {
+  if (!application_page && url_path.starts_with("/assets/")) return "public, max-age=31536000, immutable";
+  return "no-cache";
 }
 
 void not_found(httplib::Response& res) {
@@ -278,12 +286,10 @@
   const auto entry = load(*file);
   if (!entry) return not_found(res);
 
-  // Vite puts a content hash in every name under /assets/: such an address never changes content.
-  const bool hashed = req.path.starts_with("/assets/");
-  res.set_header("Cache-Control", hashed ? "public, max-age=31536000, immutable" : "no-cache");
+  const bool application_page = file->filename() == "index.html";
+  res.set_header("Cache-Control", cache_control_for(req.path, application_page));
   res.set_header("ETag", entry->etag);
   // No other site may frame the application; its own pages (the document viewer) frame each other.
-  const bool application_page = file->filename() == "index.html";
   res.set_header("Content-Security-Policy", application_page ? "frame-ancestors 'none'" : "frame-ancestors 'self'");
   res.set_header("X-Frame-Options", application_page ? "DENY" : "SAMEORIGIN");
   if (entry->brotli) res.set_header("Vary", "Accept-Encoding");
